Loading and saving a node template are hard to follow. `loadObject` pairs and creates the children, overlays the element's attributes and sorts the component elements in one long body. `saveToXml` mixes its rules for which Def properties to write with assembling the element. Anyone changing one rule has to read through the others, and the order of the steps, which matters, is buried. Each of these jobs should be understandable and changeable on its own, with the two methods showing the sequence at a glance. Loaded nodes, recorded overrides and the written XML must stay exactly as they are.

`loadObject` does several different jobs in one body. It merges sub-node templates with the element's children and creates a node for each pair, reads the element's attributes into the Def while recording overrides in the link, and sorts the element's component children into matched ones and extras. Each job has its own local variables and its own small rules, but all of them share one scope. A reader who wants to know only how an attribute becomes an override still has to establish that `pairs` or `matched` has nothing to do with it.

The sequence matters more than any single step. The comment on the children says they must be complete before the node's own Def applies. The scope is set after the attributes so that the caller's value wins, and the link is registered before any component is added. Those constraints are what a maintainer must not break, and today they are spread between loops. I want `loadObject` to read as that sequence, with the detail of each step elsewhere.

`saveToXml` has a similar mixture. Its property loop decides whether a value is written, formats it with exact floats, sets the attribute and updates `carries`, which decides whether the whole element is kept. The write rule has two forms, one for a template without a link and one for a derived template, and the second treats the name specially. That rule is the part most likely to be questioned, so it deserves a place where it can be read without the formatting around it.

The natural home for these steps is the anonymous namespace, which already holds `isName` and `tallyTemplateNeeds`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file including it would then see details of loading and saving. The steps I take out use public members of the node, the template and the registry, so free functions are enough.

One part of the load stays where it is. The choice between a freshly made chain Def and the one kept for an instancing run uses `m_chainDef` and `makeChainDef`, which are private. Passing those into a free function would only make the dependency harder to see. The loop that adds components also stays in `loadObject`, because it is short once the matching is out of the way and it is the visible last part of the sequence.

For the children I use `loadChildren`, which receives the template, the node, the element and the scope. It keeps the merge, the reservation, the creation and the recursive load together, since they all work on the same list of pairs. Suppose a template has two sub-nodes and the element brings one extra child, for a node with no children yet. The merge gives three pairs, and both the present and the new code reserve room for three. If the pool has room for only two more nodes and neither of the first two children needs nodes below it, the third creation returns null, and both versions stop there with two children attached.

That early stop needs some care. The present `break` leaves only the loop, after which the node still gets its Def, its link and its components. In `loadChildren` the `break` likewise ends only the loop, the function returns nothing, and `loadObject` carries on. I do not want to turn the shortage into a return value, because a caller might then be tempted to abandon the node, and that would be a different result.

For the attributes, `applyAttributes` takes the element, the node, the Def and the link. The symbol the node was made under is still worked out once before the loop, and still only when there is an element, because `loadObject` keeps the `if (element)` test around the call. This matters because `name()` interns a name that comes from the handle, and the `namedByHandle()` test exists to avoid that. The function asks the same question first.

As an example, take an element with `name="gate"` and `rotation="0.5"`, both of which are properties of the Def. Under the present lines the Def receives both values, and the link's `overridden` set receives the rotation property but not the name. Under the new lines the loop body is the same, so the set again holds one entry. An attribute for which `nodeDefProperty` returns null is skipped in both versions, and leaves neither the Def nor the link changed.

The component elements need a little more than a function, because their sorting produces two results: a map from component template to element, and a list of extras. I group them in a small struct, `ComponentElements`, whose constructor does the sorting. Its `elementFor` returns the matching element or null, which is exactly what `loadComponent` receives today. The present code avoids the search when the map is empty. I drop that shortcut, since searching an empty `std::map` finds nothing and costs next to nothing.

On the saving side, `savesProperty` holds the write rule and `writeProperties` does the formatting. Without a link, a property is saved when it differs from its default. With a link, it is saved when it is overridden, or when it is the name and is not the default. `writeProperties` returns whether it wrote anything besides the name, and `saveToXml` sets `carries` from that. The function never clears the flag, so a template that already counts as worth writing, for example because it has no link, stays that way.

Two inputs show the saving side. A linked sub-node named `hinge` with no overrides gets only its `name` attribute in either version: today `carries` is not set by the loop, and in the new code `writeProperties` returns false, so the name alone does not keep the element. If the same sub-node overrides its rotation with 0.5, the rotation attribute is written as well, and `carries` becomes true in both. An overridden value equal to the default is also still written, because the override test comes before any default test.

One detail is easy to get wrong when the Def becomes a parameter. The property calls take untyped object pointers, so writing `&def` where `def` is already a pointer would compile and then read the wrong memory. In the new functions the Def is passed on as it is, and the only address taken is at the call in `saveToXml`. The `ExactFloats` object stays inside the loop, immediately before the text is produced, so its lifetime does not grow.

No caller has to change, since the public methods keep their signatures; spawners and the node loading code call `createObject` and `loadObject` as before. Tests should pin results rather than the new helpers. A useful one loads an instance with a matched sub-node, an extra child, a renamed node and an extra component, then checks the child order, the link's overrides and the components. A second should save a derived template whose sub-node carries only a name and check that this sub-node is left out, then override one value and check that it appears.

@@ -4,6 +4,8 @@
  * templates, lays the element's attributes over it, then adds the components and asks for
  * initialisation. A node loaded this way gets a link naming the properties it overrides, and
  * saving a template reads its own link to leave inherited values out.
+ *
+ * The steps that need no private state are free functions; loadObject and saveToXml order them.
  */
 #include "core/NodeTemplate.h"
 
@@ -29,6 +31,36 @@
 TemplateManager* templates() { return Singleton<TemplateManager>::instance(); }
 
 bool isName(const PropertyBase* property) { return std::strcmp(property->name().c_str(), "name") == 0; }
+
+// Without a link every value that is not the default is saved, with one only the overridden values.
+// A name does not count as an override, so a linked template saves any name but the default.
+bool savesProperty(PropertyBase* property, const TemplateLinkInfo* link, Node::Def* def)
+{
+    if (!link)
+        return !property->isDefault(def);
+    return link->isOverridden(property) || (isName(property) && !property->isDefault(def));
+}
+
+// Sets an attribute for each property of the Def that is saved. Returns whether one of them was
+// something other than the name.
+bool writeProperties(Node::Def* def, const TemplateLinkInfo* link, TiXmlElement* element)
+{
+    std::vector<PropertyBase*> properties;
+    Singleton<PropertyManager>::instance()->getClassProperties(properties, TemplateNodeDefClass);
+    bool wroteValue = false;
+    std::string text;
+    for (PropertyBase* property : properties) {
+        if (!savesProperty(property, link, def))
+            continue;
+        text.clear();
+        const StringUtils::ExactFloats exact;
+        property->getString(def, text);
+        element->SetAttribute(property->name().c_str(), text.c_str());
+        if (!isName(property))
+            wroteValue = true;
+    }
+    return wroteValue;
+}
 
 // Nodes and components per class (by type) one instance of the template makes.
 void tallyTemplateNeeds(const NodeTemplate* nodeTemplate, u32* nodes, std::map<u32, u32>* components)
@@ -40,6 +72,65 @@
     for (const NodeTemplate* sub : nodeTemplate->subnodeTemplates)
         tallyTemplateNeeds(sub, nodes, components);
 }
+
+// Makes and loads the node's children in merged order. When the node pool runs full the remaining
+// ones are left out.
+void loadChildren(const NodeTemplate* nodeTemplate, Node* node, const TiXmlElement* element, FixedSymbol scope)
+{
+    std::vector<TemplateManager::SubnodePair> pairs;
+    // A pair holds an element and a sub-node template: without a template the element is an extra
+    // child, and without an element the template's sub-node has no overrides.
+    templates()->mergeSubnodeTemplates(nodeTemplate, element, &pairs);
+    node->reserveChildren(node->children().size() + pairs.size());
+    for (const TemplateManager::SubnodePair& pair : pairs) {
+        Node* child = pair.second ? NodeManager::create(pair.second->def.name, scope)
+                                  : NodeManager::create(pair.first->Attribute("name"), scope);
+        if (!child)
+            break; // the node pool is full
+        node->addChild(child->handle);
+        if (pair.second)
+            pair.second->loadObject(child, pair.first, scope);
+        else
+            child->loadFromXml(pair.first, scope);
+    }
+}
+
+// Lays the element's attributes over the Def and records in the link which properties they
+// override. The name is applied but not recorded.
+void applyAttributes(const TiXmlElement* element, const Node* node, Node::Def* def, TemplateLinkInfo* link)
+{
+    const Symbol madeName = node->namedByHandle() ? EmptySymbol : node->name();
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        PropertyBase* property = CachedDefs::nodeDefProperty(a->Name());
+        if (!property)
+            continue;
+        Node::readDefAttribute(def, property, a->Value(), madeName);
+        if (!isName(property))
+            link->overridden.insert(property);
+    }
+}
+
+// The component children of a node element (null: none), sorted by what loads them.
+struct ComponentElements {
+    ComponentElements(const NodeTemplate* nodeTemplate, const TiXmlElement* element)
+    {
+        if (!element)
+            return;
+        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+            templates()->mergeComponentTemplates(nodeTemplate, child, &matched, &extras);
+    }
+
+    // The element with the component template's overrides, or null.
+    const TiXmlElement* elementFor(const ComponentTemplate* componentTemplate) const
+    {
+        const auto it = matched.find(componentTemplate);
+        return it == matched.end() ? nullptr : it->second;
+    }
+
+    std::map<const ComponentTemplate*, const TiXmlElement*> matched;
+    // Elements without a component template.
+    std::vector<const TiXmlElement*> extras;
+};
 
 } // namespace
 
@@ -93,22 +184,7 @@
     TemplateManager* registry = templates();
 
     // Children first: they are complete before this node's own Def applies.
-    std::vector<TemplateManager::SubnodePair> pairs;
-    // A pair holds an element and a sub-node template: without a template the element is an extra
-    // child, and without an element the template's sub-node has no overrides.
-    registry->mergeSubnodeTemplates(this, element, &pairs);
-    node->reserveChildren(node->children().size() + pairs.size());
-    for (const TemplateManager::SubnodePair& pair : pairs) {
-        Node* child = pair.second ? NodeManager::create(pair.second->def.name, scope)
-                                  : NodeManager::create(pair.first->Attribute("name"), scope);
-        if (!child)
-            break; // the node pool is full
-        node->addChild(child->handle);
-        if (pair.second)
-            pair.second->loadObject(child, pair.first, scope);
-        else
-            child->loadFromXml(pair.first, scope);
-    }
+    loadChildren(this, node, element, scope);
 
     // Made where it is kept: no copy of a whole Def per node.
     Node::Def* def = nullptr;
@@ -126,38 +202,24 @@
     }
 
     auto* link = new TemplateLinkInfo{this, {}, TemplateLinkInfo::NodeLink};
-    if (element) {
-        const Symbol madeName = node->namedByHandle() ? EmptySymbol : node->name();
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-            PropertyBase* property = CachedDefs::nodeDefProperty(a->Name());
-            if (!property)
-                continue;
-            Node::readDefAttribute(def, property, a->Value(), madeName);
-            if (!isName(property))
-                link->overridden.insert(property);
-        }
-    }
+    if (element)
+        applyAttributes(element, node, def, link);
     // Set after the attributes, so the caller's scope wins over them.
     def->scope = scope;
     node->setSavedDef(def);
     node->fromDef(node->savedDef());
     registry->addLinkInfo(node, link);
 
-    std::map<const ComponentTemplate*, const TiXmlElement*> matched;
-    std::vector<const TiXmlElement*> extras;
-    if (element)
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-            registry->mergeComponentTemplates(this, child, &matched, &extras);
+    const ComponentElements elements(this, element);
     // Without a matching element a component loads from its template alone; one that cannot be
     // added is left out and the node still loads.
     for (ComponentTemplate* componentTemplate : componentTemplates) {
         Component* component = node->addComponent(componentTemplate->className);
         if (!component)
             continue;
-        auto it = matched.empty() ? matched.end() : matched.find(componentTemplate);
-        componentTemplate->loadComponent(component, it == matched.end() ? nullptr : it->second);
-    }
-    for (const TiXmlElement* extra : extras)
+        componentTemplate->loadComponent(component, elements.elementFor(componentTemplate));
+    }
+    for (const TiXmlElement* extra : elements.extras)
         node->loadComponentFromXml(extra);
 
     node->callInit(nullptr);
@@ -215,24 +277,8 @@
         carries = true;
     }
 
-    std::vector<PropertyBase*> properties;
-    Singleton<PropertyManager>::instance()->getClassProperties(properties, TemplateNodeDefClass);
-    std::string text;
-    for (PropertyBase* property : properties) {
-        bool write;
-        if (!link)
-            write = !property->isDefault(&def);
-        else
-            write = link->isOverridden(property) || (isName(property) && !property->isDefault(&def));
-        if (!write)
-            continue;
-        text.clear();
-        const StringUtils::ExactFloats exact;
-        property->getString(&def, text);
-        element.SetAttribute(property->name().c_str(), text.c_str());
-        if (!isName(property))
-            carries = true;
-    }
+    if (writeProperties(&def, link, &element))
+        carries = true;
 
     for (NodeTemplate* sub : subnodeTemplates)
         if (sub->saveToXml(&element))
